The tests for a selection's saved source number read it at a byte offset that holds for two members, so the number is only checked in selections of that size. I want it checked for other sizes too: an empty selection, one member and five members. The lowest and highest saved group numbers, 0 and 9, should be shown to survive a save and restore as the source. A selection saved without a source should come back without one, and recalling a saved group without remembering it should leave no source. Existing checks must stay as strict.

Two tests here look at the number a selection saves for its source group, and both find it by seeking to 4 + 4 + 4 * 2. That skips the formation type, the count and exactly two IDs, which lands on byte 16. One of the comments admits that the offset holds only for two members. Any test with a selection of another size would have to work out its own offset, and so the number is only ever checked with two members selected.

That is a thin check for a field that follows a list of variable length. With one member the number sits at byte 12, with none at byte 8 and with five at byte 28. If I take the existing seek to a one-member record whose source is group 5, the record is 4 + 4 + 4 + 4 = 16 bytes long, so position 16 is its end and the read that follows fails. With five members, the same seek lands on the third ID and the test compares a unit ID with a group number. With the offset taken from the member count, the first case reads 5 at byte 12 and the second reads the real number at byte 28.

I put the reading into one fixture function, SavedSourceNumber, which takes a selection, persists it to its own FSMemoryFile and returns the number. The alternative is to keep the seek in each test and write a different multiplier each time. That repeats the layout in every place, and a wrong multiplier looks just like a wrong record. With one function the layout is stated once and the tests say only which number they expect.

The function checks the saved count against GetMemberCount before it relies on the member count for the offset. Otherwise a record holding fewer or more IDs than the selection has members would show up as a puzzling source number. I read the count into an int32_t because the tests already read that type from the file, and I cast the member count to match.

GoogleTest's ASSERT macros only work in functions that return void, so the function has to use EXPECT for its file operations. A failed persist, seek or read still fails the test, which keeps the checks as strict as they are now. The result starts at -2, which is neither a group number nor the -1 that means no source. If the read fails and leaves the variable alone, the caller's comparison fails as well instead of matching by luck.

In the stored-selection test, the file that the test persists is still needed, because the restored selection is read from it after the rewind. Only the seek and the read of the number give way to the new function, and the expectation of 3 stays. Saving the selection a second time is harmless: Persist is const, and the function writes to its own file.

The test for changes by hand can now follow the number through three sizes. After the saved group is selected, the single-member record should say 5. Once the priest joins, the two-member record should say -1, as the test already expects. After the only member is removed, the empty selection should say -1 at byte 8. That last case is worth having because the number then comes straight after a count of 0.

The same test is the natural place for the other value of SelectSavedGroup's second argument. The class describes it as remembering the saved group as the source when asked, and this test only ever asks. With false, the selection should take over the saved group's members while both its source pointer and its saved number say that there is none. I do this directly after the removal, when the source is already null, so the check does not depend on what happens to an older source, which would be a separate question.

The order test has five members and never stores its selection, so it suits the opposite direction: -1 in the record, and a null source on the selection restored from it. For real numbers I add a test with groups 0 and 9, the two ends of the range that saved groups use. Zero matters most, because code that treats 0 as meaning no source would pass with 3 and 5 and lose exactly this group. The selection grows by one soldier per round, so group 0 is saved with one member and group 9 with two. The units come from Findable, since restoring has to find them by ID.

What these tests should pin down is that the number written is the number of the group that was stored or recalled, at the place the member count implies, and that the restored selection points to the same group object as before. Nothing outside the tests changes, and the saved format is only read. The byte positions follow from the offsets the tests already use, so I expect the new checks to hold with the program as it is.

@@ -65,6 +65,22 @@
     mListed.push_back(theUnit);
     return theUnit;
   }
+  // Saves the selection and returns the source number found in the record. The number follows the
+  // IDs, so its place depends on the members: byte 8 for an empty selection and 4 more for each.
+  // The checks are EXPECTs because ASSERT needs a function that returns nothing.
+  static int32_t SavedSourceNumber(const KDSelectedGroup& inSelection) {
+    FSMemoryFile theFile;
+    EXPECT_EQ(inSelection.Persist(theFile), keseOK);
+    int32_t theCount = -1;
+    EXPECT_EQ(theFile.SetPosition(4), keseOK);
+    EXPECT_EQ(theFile.Read(theCount), keseOK);
+    EXPECT_EQ(theCount, static_cast<int32_t>(inSelection.GetMemberCount()));
+    // Neither a group's number nor the -1 for "no source", so a failed read matches no expectation.
+    int32_t theNumber = -2;
+    EXPECT_EQ(theFile.SetPosition(4 + 4 + 4 * inSelection.GetMemberCount()), keseOK);
+    EXPECT_EQ(theFile.Read(theNumber), keseOK);
+    return theNumber;
+  }
   // Undoes Findable before the base fixture tears down what the units stand on. Removal takes two
   // steps, scheduling and then carrying out, and both come before the player count is put back.
   void TearDown() override {
@@ -221,12 +237,7 @@
 
   FSMemoryFile theFile;
   ASSERT_EQ(theSelection.Persist(theFile), keseOK);
-  // Skips the type, the count and two IDs, 4 + 4 + 8 = 16 bytes, to reach the source number. The
-  // offset holds only for two members.
-  ASSERT_EQ(theFile.SetPosition(4 + 4 + 4 * 2), keseOK);
-  int32_t theNumber = 0;
-  ASSERT_EQ(theFile.Read(theNumber), keseOK);
-  EXPECT_EQ(theNumber, 3);
+  EXPECT_EQ(SavedSourceNumber(theSelection), 3);
 
   theFile.Rewind();
   Ref<KDSelectedGroup> theRestored(new KDSelectedGroup(mOwner));
@@ -259,6 +270,31 @@
   // ability bits are set.
   EXPECT_EQ(theRestored->GetTypeCount(12), 4);
   EXPECT_EQ(theRestored->GetAbilityMask(), (1u << 1) | (1u << 3));
+  // This selection was never stored, so its record names no source and none comes back.
+  EXPECT_EQ(SavedSourceNumber(theSelection), -1);
+  EXPECT_EQ(theRestored->GetSourceSavedGroup(), nullptr);
+}
+
+// Number 0 is a real saved group and must not be taken for "no source".
+TEST_F(KDGroupTest, TheLowestAndHighestSavedGroupNumbersComeBackAsTheSource) {
+  KDSelectedGroup& theSelection = *mOwner->mSelection;
+  int32_t theColumn = 1;
+  for (int32_t theNumber : {0, 9}) {
+    // One more soldier each time, so the two numbers also lie at different places in the record.
+    theSelection.AddMember(Findable(mSoldier, theColumn++, 1));
+    KDSavedGroup* theSaved = mOwner->GetSavedGroup(theNumber);
+    ASSERT_NE(theSaved, nullptr) << theNumber;
+    theSaved->StoreSelection(theSelection);
+    EXPECT_EQ(SavedSourceNumber(theSelection), theNumber);
+
+    FSMemoryFile theFile;
+    ASSERT_EQ(theSelection.Persist(theFile), keseOK);
+    theFile.Rewind();
+    Ref<KDSelectedGroup> theRestored(new KDSelectedGroup(mOwner));
+    ASSERT_EQ(theRestored->Restore(theFile), keseOK);
+    theRestored->RepairPointers();
+    EXPECT_EQ(theRestored->GetSourceSavedGroup(), theSaved) << theNumber;
+  }
 }
 
 TEST_F(KDGroupTest, AddingOrRemovingAUnitByHandForgetsTheSourceSavedGroup) {
@@ -271,22 +307,25 @@
   // undo.
   theSelection.SelectSavedGroup(*theSaved, true);
   EXPECT_EQ(theSelection.GetSourceSavedGroup(), theSaved);
+  EXPECT_EQ(SavedSourceNumber(theSelection), 5);
   theSelection.AddMember(Unit(mPriest, 2, 1));
   EXPECT_EQ(theSelection.GetSourceSavedGroup(), nullptr);
-  FSMemoryFile theFile;
-  ASSERT_EQ(theSelection.Persist(theFile), keseOK);
-  // The selection now holds the soldier and the priest, so the source number is again at byte 16.
-  // It reads -1 when there is no source.
-  ASSERT_EQ(theFile.SetPosition(4 + 4 + 4 * 2), keseOK);
-  int32_t theNumber = 0;
-  ASSERT_EQ(theFile.Read(theNumber), keseOK);
-  EXPECT_EQ(theNumber, -1);
+  // The record says -1 when there is no source.
+  EXPECT_EQ(SavedSourceNumber(theSelection), -1);
 
   // Brings the source back first, so the removal is tested by itself and not on a selection that
   // had already forgotten it. The saved group still holds only the first unit.
   theSelection.SelectSavedGroup(*theSaved, true);
   ASSERT_TRUE(theSelection.RemoveMember(theFirst));
   EXPECT_EQ(theSelection.GetSourceSavedGroup(), nullptr);
+  // The selection is empty now, and the number directly follows the count.
+  EXPECT_EQ(SavedSourceNumber(theSelection), -1);
+
+  // Recalled without being remembered, the saved group gives its members but is not the source.
+  theSelection.SelectSavedGroup(*theSaved, false);
+  EXPECT_EQ(theSelection.GetMembers(), std::vector<KDComplexUnit*>{theFirst});
+  EXPECT_EQ(theSelection.GetSourceSavedGroup(), nullptr);
+  EXPECT_EQ(SavedSourceNumber(theSelection), -1);
 }
 
 TEST_F(KDGroupTest, ConvertedAndDeadUnitsLeaveSavedGroupsAtTheNextUpdate) {
